The card speed test prints a rate even for a round that failed. A write that cannot open its file still shows a figure, and that line lands on top of the error message. Every rate also assumes the full 50 MB, even when the file read or copied is shorter, and a read error partway through passes for a finished round.

Please make the figures reliable. Rates should come from the bytes moved, and failed rounds should show only their error, on a finished line. After each test, print one line with the rounds measured and the slowest, average and fastest rate.

The speed test exists so that someone in debug mode can judge an SD card from printed numbers. At present those numbers are only right when nothing goes wrong. `Stopwatch::report` divides `kFileSize >> 20` by the elapsed seconds, so it credits every round with the complete test file, whatever the round actually did. The function has no parameter through which a caller could say otherwise.

The write and read loops make this worse, because they call `sw.report` unconditionally. When `write_test_file` returns false, the loop prints "File Write Error. Check your harddisk free space." and then reports a rate anyway. Suppose the open fails and the round takes 0.001 s. The present code computes 50 / 0.001 and prints 50000.00Mb/sec for a round that wrote nothing.

The message itself also suffers. The error text has no newline, and the report starts with `\r`, which is meant to return over the progress text of a copy round. On a terminal the cursor goes back to the first column and the rate line overwrites most of the error. The one line that explains the problem is therefore hard to see, while the absurd rate stays readable.

The read side has a quieter fault. `read_test_file` loops while `fread` delivers a full block and then returns true. An I/O error in the middle of the file ends that loop just as the end of the file does, so a card with a bad area looks like a fast card. The copy loop has the same weakness: it stops when `fread` returns 0 and only checks the flush of the output.

A short source file is a realistic case too, because a failed write round may leave a partial file behind, and the read and copy rounds use that same path. Take a source of 20 MB read in 1 s. The present lines print 50.00Mb/sec, since the numerator is fixed. The new lines count 20 MB and print 20.00Mb/sec, which is what the round really achieved.

My approach is to let the read and copy helpers hand back the number of bytes through a `long *moved` argument, and to pass that number to `report`. I keep the `bool` result for success, since the callers already branch on it. Returning the byte count alone, with a negative value for failure, would be shorter, but it would mix two meanings in one number and would make these two helpers differ from the write helper. The write helper needs no count, because a successful round there probably always means the complete file, so the loop passes `kFileSize`.

For a complete file the printed line has to stay as it is. `mb_per_sec` divides the bytes by `1 << 20` and then by the seconds, so 50 MB in 2.5 s still gives 20.00, the example in the existing comment. The guard against a zero time moves into the same function and still yields 0.00. The format string of the round line is untouched, so anything that reads those lines from a healthy run gets the same text.

Ten separate lines per test still leave the reader to do the arithmetic, so a `TestSummary` collects the rounds of one test and prints one closing line. It holds the slowest and fastest rate and the totals of bytes and seconds. I put the call to `report` inside `add`, so that a round cannot be printed with one byte count and summed with another.

The average deserves care. Averaging the individual rates gives too much weight to fast rounds. With two rounds of 50 MB, one taking 2.5 s and the other 5 s, the rates are 20.00 and 10.00 and their mean is 15.00, yet 100 MB in 7.5 s is 13.33Mb/sec. Dividing all bytes by all seconds gives that second figure, and it also weights rounds of different length properly.

Some rounds succeed but give no usable rate. An empty source file moves 0 bytes, and since the stopwatch uses wall-clock time, a clock that is set back during a round can produce a zero or negative duration. `add` still prints the round line for these, with 0.00, but leaves them out of the totals. Otherwise a single one would become the slowest rate or distort the average. The count of measured rounds in the summary shows that something was left out, and when no round counts, the line reads 0 of 10 rounds with rates of 0.00.

The error messages keep their wording and gain a newline. The read helper now has two ways to fail, and "open error" would be false for a file that opens and then cannot be read. I therefore print the message inside `read_test_file`, where the two cases are known, and add a "read error" text for the second one. The alternative is an error code returned to the loop, which is more machinery than two messages justify.

For the copy, a read error on the source now makes `copy_test_file` return false, so the loop prints its copy error and stops, as it already does for other copy failures. The message suggests checking free space, which is not the cause in that case, but "File copy Error" is still true, and the same text already covers a source that cannot be opened. After the `break` the summary still prints, with the rounds that finished before the failure. Write and read failures keep going to the next round as they do today, only without a rate.

The outside of the function does not move. The start-up code calls `zv_card_speed_test()` without arguments and takes no result, so the signature stays the same and the header needs nothing. The watchdog calls remain inside the read and copy loops, once per block, so a slow card is no more likely to run into the time-out than before. The totals also fit a 32-bit `long`, because ten rounds of 50 MB come to about 524 million bytes.

A test should run against a temporary board tree and check a healthy run first: ten round lines per test and one summary per test saying 10/10 rounds, with the slowest rate no higher than the average and the average no higher than the fastest. A second case should leave out the card directory, so that the files cannot be opened, and expect the write, read and copy errors on finished lines, no round line at all, and three summaries with 0/10 rounds. The arithmetic of the average is best checked with the 2.5 s and 5 s pair. One limit remains outside this work: the read rounds may be served partly from the page cache, so their rate can exceed what the card itself delivers.

@@ -1,5 +1,6 @@
 // The card speed test of debug mode: write, read and copy a 50 MB file on the
-// SD card ten times each and print the rates.
+// SD card ten times each and print the rate of each round, then one line per
+// test with its slowest, average and fastest rate.
 #include "zv_config.h"
 
 #include "cbb_wdt.h"
@@ -29,6 +30,12 @@
     }
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// A zero time gives 0.00 instead of dividing by it.
+double mb_per_sec(long bytes, double secs)
+{
+    return secs > 0 ? (double)bytes / (1 << 20) / secs : 0.0;
+}
 
 struct Stopwatch {
     struct timeval t0;
@@ -47,16 +54,48 @@
             --*sec;
         }
     }
-    // The rate takes the whole test file as moved: 2.5 s give 50 / 2.5 = 20.00. A zero time prints
-    // 0.00 instead of dividing by it. The leading \r returns over the progress text of a copy
-    // round.
-    void report(const char *what) const
+    // The rate counts the bytes the round moved: 50 MB in 2.5 s give 50 / 2.5 = 20.00. The leading
+    // \r returns over the progress text of a copy round. Returns the elapsed seconds.
+    double report(const char *what, long bytes) const
     {
         long s, us;
         elapsed(&s, &us);
         double secs = (double)s + (double)us / 1e6;
         printf("\rFile %s time : %ld.%06ld \t %0.2fMb/sec\n", what, s, us,
-               secs > 0 ? (double)(kFileSize >> 20) / secs : 0.0);
+               mb_per_sec(bytes, secs));
+        return secs;
+    }
+};
+
+// The successful rounds of one test taken together.
+struct TestSummary {
+    const char *what;
+    int rounds = 0;
+    long bytes = 0;
+    double secs = 0, slowest = 0, fastest = 0;
+    explicit TestSummary(const char *name) : what(name) {}
+    // Prints the line of a round and counts it.
+    void add(const Stopwatch &sw, long moved)
+    {
+        double took = sw.report(what, moved);
+        // An empty file, or a clock set back during the round, gives no usable rate.
+        if (moved <= 0 || took <= 0)
+            return;
+        double rate = mb_per_sec(moved, took);
+        if (rounds == 0 || rate < slowest)
+            slowest = rate;
+        if (rate > fastest)
+            fastest = rate;
+        ++rounds;
+        bytes += moved;
+        secs += took;
+    }
+    // The average is all bytes over all seconds: 50 MB in 2.5 s and 50 MB in 5 s give
+    // 100 / 7.5 = 13.33, where the mean of the two rates would be 15.00.
+    void print() const
+    {
+        printf("Summary of %s : %d/%d rounds, slowest %0.2f, average %0.2f, fastest %0.2fMb/sec\n",
+               what, rounds, kRounds, slowest, mb_per_sec(bytes, secs), fastest);
     }
 };
 
@@ -75,20 +114,32 @@
     return fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0;
 }
 
-bool read_test_file(const std::string &path, std::vector<char> &buf)
-{
+// Prints its own error, as only this function knows whether the open or a read failed.
+bool read_test_file(const std::string &path, std::vector<char> &buf, long *moved)
+{
+    *moved = 0;
     FilePtr f(fopen(path.c_str(), "rb"));
-    if (!f)
-        return false;
-    // Ends at the first read that is not a full block; for the test file that is the 201st, which
-    // gets 0 bytes.
-    while (fread(buf.data(), 1, kBlock, f.get()) == kBlock)
+    if (!f) {
+        printf("Oops, Source file open error...\n");
+        return false;
+    }
+    size_t n;
+    while ((n = fread(buf.data(), 1, kBlock, f.get())) > 0) {
+        *moved += (long)n;
         WdtKeepAliveIfOpen();
+    }
+    // fread ends the loop at the end of the file and on an error alike.
+    if (ferror(f.get())) {
+        printf("Oops, Source file read error...\n");
+        return false;
+    }
     return true;
 }
 
-bool copy_test_file(const std::string &from, const std::string &to, std::vector<char> &buf)
-{
+bool copy_test_file(const std::string &from, const std::string &to, std::vector<char> &buf,
+                    long *moved)
+{
+    *moved = 0;
     FilePtr in(fopen(from.c_str(), "rb"));
     FilePtr out(fopen(to.c_str(), "wb"));
     if (!in || !out)
@@ -98,11 +149,13 @@
         // Writes n and not kBlock, so a short last block keeps its true length.
         if (fwrite(buf.data(), 1, n, out.get()) != n)
             return false;
+        *moved += (long)n;
         WdtKeepAliveIfOpen();
     }
-    // The closer drops the result of fclose, so this flush is what brings a failed last write into
-    // the return value.
-    return fflush(out.get()) == 0;
+    // A read error ends the loop like the end of the file, so ferror tells them apart. The closer
+    // drops the result of fclose, so this flush is what brings a failed last write into the return
+    // value.
+    return !ferror(in.get()) && fflush(out.get()) == 0;
 }
 
 } // namespace
@@ -117,27 +170,35 @@
     printf("Write File Size :\t %dMB\n", (int)(kFileSize >> 20));
     printf("Write Buffer Size :\t %dKB\n", (int)(kBlock >> 10));
     printf("Write test count :\t %d\n", kRounds);
+    TestSummary writes("write");
     for (int i = 0; i < kRounds; ++i) {
         Stopwatch sw;
-        if (!write_test_file(src, buf))
-            printf("File Write Error. Check your harddisk free space.");
-        sw.report("write");
-    }
+        if (write_test_file(src, buf))
+            writes.add(sw, kFileSize);
+        else
+            printf("File Write Error. Check your harddisk free space.\n");
+    }
+    writes.print();
+    TestSummary reads("read");
     for (int i = 0; i < kRounds; ++i) {
         Stopwatch sw;
-        if (!read_test_file(src, buf))
-            printf("Oops, Source file open error...");
-        sw.report("read");
-    }
+        long moved;
+        if (read_test_file(src, buf, &moved))
+            reads.add(sw, moved);
+    }
+    reads.print();
+    TestSummary copies("copy");
     for (int i = 0; i < kRounds; ++i) {
         printf("(%d/%d) Now file copy...", i + 1, kRounds);
         Stopwatch sw;
-        if (!copy_test_file(src, dst, buf)) {
-            printf("File copy Error. Check your harddisk free space.");
+        long moved;
+        if (!copy_test_file(src, dst, buf, &moved)) {
+            printf("File copy Error. Check your harddisk free space.\n");
             break;
         }
-        sw.report("copy");
-    }
+        copies.add(sw, moved);
+    }
+    copies.print();
     remove(src.c_str());
     remove(dst.c_str());
 }
